The test for two accounts that share one log folder, run one after the other and at once, checks each log line's account name and its duration. It never checks that the two accounts' batches get different batch IDs, which is what the shared batch-second register is for. Accounts that share only the output folder, each with its own log folder, should also get different IDs, and this file has no test of that. Please cover both situations. Each batch should have an ID of its own, index lines should name the matching batch, and the runs should not complain about the register.

The register exists so that stations sharing a folder never give two batches the same second, because the batch ID is built from the start time to the second. In the two-account test, the loop over the batch log's `lines` checks that each line starts with the account's name and that its fourth comma-separated field is not negative. The loop over `idxLines` checks only that a line mentions the document's path. None of these checks looks at the ID.

So the test would pass if the register did nothing. Suppose both accounts start in the same second and both batches get the ID X. The first account's log has a line starting with its name and ending in X, and the second account's log has one starting with the other name and ending in X. Both names match and both durations are at least 0.0, so the test accepts the collision the register is meant to prevent.

The ID is easy to read. The first test in this file already takes it as the last comma-separated field of the batch log's line, with the quotes taken off. I move that expression into `BatchIdOf`, so there is one place that says where the ID stands, and the first test calls it with the same result for the same line.

In the two-account test I gather the IDs from both accounts' batch logs into `ids` and pass them to `ExpectOneIdEach` with the number of batches expected so far. That number is 2 after the first round and 4 after the second, because the shared log folder stays between rounds and the existing size checks already expect two lines per log by then. The second round therefore also compares its IDs with those of the first round.

`ExpectOneIdEach` drops empty IDs and duplicates from a copy and compares what is left with the expected count. With X and X it keeps one entry where 2 are expected, and the check fails. With X and Y it keeps two and passes. With X, Y, Z and an empty ID it keeps three where 4 are expected, so a batch line without an ID fails as well. The failure message prints the full list as collected, which shows which IDs collided.

I compare whole IDs and not just their last six characters. The first test suggests that an ID ends in the time of day, but the exact form is the engine's business. What matters to whoever reads the logs is that the whole IDs differ.

A batch ID is only useful if the index log carries the same one. In the two-account test I pair the index lines with the batch lines by position, since each run probably appends one line to each of its account's logs. The pairing stops at the shorter list, because a wrong count is already reported by the size checks and should not lead to an out-of-range index as well.

I also check that `errors`, which probably holds what both runs wrote on standard error, says nothing of the batch-second register. When a register cannot be used, the program tells the user and takes the plain starting second. Two runs a few seconds apart would still get different IDs that way, so the ID check alone could pass on luck. The text I look for is the one the first test already uses to see that a usable register goes unmentioned.

The second gap is the output folder. The engine claims a second in the log folder's register and then in the output folder's, and its contract is that stations sharing either folder never share a second. When both accounts use one log folder, that register alone is enough to separate them, so the output folder's register is never what decides. To exercise it, the accounts need separate log folders and a common output folder, which is the new test.

I make it a test of its own and not a third round of the existing loop. That loop looks for both accounts' logs in one folder and expects their line counts to grow between rounds. With separate log folders that are made afresh each round, both expectations change, and conditions for them would make the loop harder to read than a second test.

The two tests do need the same job: two pages, one multi-page document named by a fixed field, and logs named by the user ID. I put that setup into `MakeAccountJob`, which takes the output folder, the log folder and the document name, since these are what differ. For the existing test it receives `own + "/out"`, the shared `log` and "Doc", so its settings, pages and ownership are what they are today. It uses `ASSERT_` macros and so returns nothing, handing the job's path back through a parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of starting a run without a job.

In the shared output folder, document names need care. If both accounts released "Doc", the second would try to add pages to a file owned by the first, which is a different situation with a different outcome. The output folder also stays between rounds, so a repeated name would meet the earlier round's document. I therefore give the four batches the names First, Second, Third and Fourth, and each file should hold exactly 2 pages. The folder itself is 1777, so each account can create its own files there.

The new test keeps the order of the existing one: one after the other first, then at once. The first round leaves the register in the output folder, so the second round has both accounts contending for a register that is already there, which is the everyday case for stations. Each account's private log folder is removed with the rest of its folder by `MakeAccountJob`, so each log holds exactly one batch line and one index line per round. The IDs are collected in a list outside the loop and compared once at the end, all four together.

What the tests pin down is the visible result: exit code 0, the right number of pages, distinct IDs, index lines that name their batch, and no complaint about the register. I do not compare the register's contents or require that two IDs be a second apart, because the timing of two processes started at once is not fixed and the register's contents are better left to tests closer to the engine. The comments at the top of the file and above the two-account test now mention the IDs too, so that they describe what is really checked.

@@ -4,7 +4,8 @@
 // before the register was shared, a link or a folder under its name, or a
 // second planted hours ahead: each run releases its batch and exits 0, says
 // which file could not be used and whose, and its batch log never ends a
-// batch before it began.
+// batch before it began. Two accounts that share a log folder, or only an
+// output folder, log each of their batches under an ID of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -63,6 +64,51 @@
   }
   void StartAs(QProcess& run, const struct passwd& account, const QString& job) {
     StartAs(run, account, job, Dir("op/home"));
+  }
+  // Makes the job of `account` in the folder `own`, made afresh and given to
+  // the account: two pages in own/in for one document named `document` in
+  // `output`, the logs in `log` named by the user ID. `job` is then the job
+  // file's path.
+  void MakeAccountJob(const struct passwd& account, const QString& own, const QString& output, const QString& log,
+                      const QString& document, QString& job) {
+    common::RemoveEntry(own);
+    NewJob();
+    qm.job.InputFolder = own + "/in";
+    qm.job.TempFolder = own + "/temp";
+    qm.job.OutputFolder = output;
+    qm.job.LogFolder = log;
+    qm.job.PreIndexBatch = true;
+    qm.job.OutputMultiPage = true;
+    qm.job.LoggingEnabled = true;
+    qm.job.IndexLogSource = "UserID";
+    qm.job.BatchLogSource = "UserID";
+    SetField(0, "Fixed", document);
+    SetAttribute(0, Field::FieldInFilename, "1");
+    for (const char* folder : {"/in", "/temp", "/home"}) ASSERT_TRUE(QDir().mkpath(own + folder));
+    for (const QString& folder : {output, log}) ASSERT_TRUE(QDir().mkpath(folder));
+    release_testing::MakePages(own + "/in/p1.tif", 2);
+    job = own + "/job.qmc";
+    ASSERT_TRUE(SaveJobConfig(qm, job));
+    ASSERT_EQ(platform::system::RunProcess(
+                  {"chown", "-R", QString::number(account.pw_uid) + ':' + QString::number(account.pw_gid), own}),
+              0);
+  }
+  // The lines of the files of `log` that match `pattern`, empty ones left out.
+  static QStringList LogLines(const QString& log, const QString& pattern) {
+    QStringList lines;
+    for (const QString& name : QDir(log).entryList(QStringList{pattern}, QDir::Files))
+      lines += common::ReadTextLines(log + '/' + name);
+    lines.removeAll(QString());
+    return lines;
+  }
+  // The batch ID, the last field of a line of the batch log.
+  static QString BatchIdOf(const QString& line) { return line.section(',', -1).remove('"'); }
+  // The IDs of `batches` batches: none empty, no two alike.
+  static void ExpectOneIdEach(const QStringList& ids, int batches) {
+    QStringList distinct = ids;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), batches) << ids.join(' ').toStdString();
   }
   // What the test makes for the accounts (their folders, pages and jobs,
   // a planted folder) is made as each says, writable by its owner alone:
@@ -178,7 +224,7 @@
       lines += common::ReadTextLines(log + '/' + name);
     lines.removeAll(QString());
     ASSERT_EQ(lines.size(), 1) << errors.toStdString();
-    const QString id = lines[0].section(',', -1).remove('"');
+    const QString id = BatchIdOf(lines[0]);
     EXPECT_FALSE(id.endsWith(ahead.right(6))) << lines[0].toStdString();
     const double minutes = lines[0].section(',', 3, 3).remove('"').toDouble();
     EXPECT_GE(minutes, 0.0) << lines[0].toStdString();
@@ -265,7 +311,7 @@
 // Two accounts whose jobs name their logs by the user ID they log in with
 // share a root-owned 1777 log folder, each with its own output folder: one
 // after the other and both at once, each releases its pages and exits 0,
-// and each log holds its own true lines.
+// and each log holds its own true lines, every batch under an ID of its own.
 TEST_F(SharedLogFolder, TwoAccountsShareOneLogFolderOneAfterTheOtherAndAtOnce) {
   const QString unavailable = testing_support::ThrowawayUser::Unavailable();
   if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
@@ -286,32 +332,10 @@
 
   for (const bool together : {false, true}) {
     SCOPED_TRACE(together ? "at once" : "one after the other");
-    std::vector<QString> jobs;
+    std::vector<QString> jobs(2);
     for (int a = 0; a < 2; ++a) {
       const QString own = Dir(QString("a%1").arg(a));
-      common::RemoveEntry(own);
-      NewJob();
-      qm.job.InputFolder = own + "/in";
-      qm.job.TempFolder = own + "/temp";
-      qm.job.OutputFolder = own + "/out";
-      qm.job.LogFolder = log;
-      qm.job.PreIndexBatch = true;
-      qm.job.OutputMultiPage = true;
-      qm.job.LoggingEnabled = true;
-      qm.job.IndexLogSource = "UserID";
-      qm.job.BatchLogSource = "UserID";
-      SetField(0, "Fixed", "Doc");
-      SetAttribute(0, Field::FieldInFilename, "1");
-      for (const char* folder : {"/in", "/temp", "/out", "/home"}) ASSERT_TRUE(QDir().mkpath(own + folder));
-      release_testing::MakePages(own + "/in/p1.tif", 2);
-      QString job = own + "/job.qmc";
-      ASSERT_TRUE(SaveJobConfig(qm, job));
-      jobs.push_back(job);
-      ASSERT_EQ(platform::system::RunProcess({"chown", "-R",
-                                              QString::number(accounts[a].pw_uid) + ':' +
-                                                  QString::number(accounts[a].pw_gid),
-                                              own}),
-                0);
+      ASSERT_NO_FATAL_FAILURE(MakeAccountJob(accounts[size_t(a)], own, own + "/out", log, "Doc", jobs[size_t(a)]));
     }
     std::vector<std::unique_ptr<QProcess>> runs;
     QString errors;
@@ -330,6 +354,9 @@
                                                                                       << err.toStdString();
       EXPECT_EQ(TiffPages(Dir(QString("a%1/out/Doc.TIF").arg(a))), 2) << err.toStdString();
     }
+    // Both could use the one register.
+    EXPECT_FALSE(errors.contains("batch-second register")) << errors.toStdString();
+    QStringList ids;
     // Each account's own index log and batch log, one line each per run so
     // far, every line of its own batch and pages.
     for (int a = 0; a < 2; ++a) {
@@ -343,13 +370,18 @@
       for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith('"' + names[a] + '"') || line.startsWith(names[a] + ',')) << line.toStdString();
         EXPECT_GE(line.section(',', 3, 3).remove('"').toDouble(), 0.0) << line.toStdString();
+        ids << BatchIdOf(line);
       }
       QStringList idxLines = common::ReadTextLines(log + '/' + idx[0]);
       idxLines.removeAll(QString());
       EXPECT_EQ(idxLines.size(), together ? 2 : 1) << idxLines.join('\n').toStdString();
       for (const QString& line : idxLines)
         EXPECT_TRUE(line.contains(QString("a%1/out/Doc.TIF").arg(a)) || line.contains("/Doc.TIF")) << line.toStdString();
-    }
+      // The index lines name the same batches, in the same order.
+      for (int i = 0; i < lines.size() && i < idxLines.size(); ++i)
+        EXPECT_TRUE(idxLines[i].contains(BatchIdOf(lines[i]))) << idxLines[i].toStdString();
+    }
+    ExpectOneIdEach(ids, together ? 4 : 2);
   }
 }
 
@@ -424,4 +456,62 @@
   }
 }
 
+// Two accounts that share a 1777 output folder alone, each with a log folder
+// of its own: the output folder's register keeps their batch IDs apart.
+TEST_F(SharedLogFolder, TwoAccountsThatShareOnlyTheOutputFolderHaveTheirOwnBatchIds) {
+  const QString unavailable = testing_support::ThrowawayUser::Unavailable();
+  if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+  testing_support::ThrowawayUser first(QStringLiteral("qmone"));
+  testing_support::ThrowawayUser second(QStringLiteral("qmtwo"));
+  ASSERT_TRUE(first.created() && second.created());
+  std::vector<struct passwd> accounts;
+  for (const auto* user : {&first, &second}) {
+    const struct passwd* found = ::getpwnam(user->name().toLocal8Bit().constData());
+    ASSERT_NE(found, nullptr);
+    accounts.push_back(*found);
+  }
+  const QStringList names{first.name(), second.name()};
+  ASSERT_EQ(::chmod(QFile::encodeName(Dir("")).constData(), 0711), 0);
+  const QString out = Dir("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 01777), 0);
+
+  // One document for each batch: none adds its pages to another's.
+  const QStringList documents{"First", "Second", "Third", "Fourth"};
+  QStringList ids;
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "at once" : "one after the other");
+    const int batch = together ? 2 : 0;
+    std::vector<QString> jobs(2);
+    for (int a = 0; a < 2; ++a) {
+      const QString own = Dir(QString("a%1").arg(a));
+      ASSERT_NO_FATAL_FAILURE(
+          MakeAccountJob(accounts[size_t(a)], own, out, own + "/log", documents[batch + a], jobs[size_t(a)]));
+    }
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int a = 0; a < 2; ++a) {
+      runs.push_back(std::make_unique<QProcess>());
+      StartAs(*runs.back(), accounts[size_t(a)], jobs[size_t(a)], Dir(QString("a%1/home").arg(a)),
+              {"/u:" + names[a]});
+      if (!together) runs.back()->waitForFinished(-1);
+    }
+    for (int a = 0; a < 2; ++a) {
+      QProcess& run = *runs[size_t(a)];
+      run.waitForFinished(-1);
+      const QString err = QString::fromUtf8(run.readAllStandardError());
+      EXPECT_EQ(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, 0) << err.toStdString();
+      EXPECT_EQ(TiffPages(out + '/' + documents[batch + a] + ".TIF"), 2) << err.toStdString();
+      EXPECT_FALSE(err.contains("batch-second register")) << err.toStdString();
+      const QString log = Dir(QString("a%1/log").arg(a));
+      const QStringList lines = LogLines(log, names[a] + "*.log");
+      const QStringList idxLines = LogLines(log, names[a] + "*.idx");
+      ASSERT_EQ(lines.size(), 1) << err.toStdString();
+      ASSERT_EQ(idxLines.size(), 1) << err.toStdString();
+      ids << BatchIdOf(lines[0]);
+      EXPECT_TRUE(idxLines[0].contains(ids.last())) << idxLines[0].toStdString();
+    }
+  }
+  ExpectOneIdEach(ids, 4);
+}
+
 }  // namespace
